When CFileDialog saves a file, a name typed without an extension always gets the extension the caller passed, whichever file type the user picks in the dialog's list. Picking a second type therefore still saves under the first type's extension. The dialog can also open on a type that does not match the caller's extension.

In save dialogs that have a default extension, the extension should follow the picked type, and the dialog should open on a type that fits the caller's extension if there is one. Open dialogs and the results of ConvertFilter must stay as they are.

DoModal hands m_defExt to setDefaultSuffix once, before the dialog runs, and separately hands the converted filters to setNameFilters. Nothing connects the two settings. The default suffix is what Qt appends to a typed name that has none, so for the whole life of the dialog that suffix is the caller's, even after the user has moved the file type list to something else.

Take a save dialog with the default extension "gpx" and the filter "Track|*.gpx|Table|*.csv||". The user picks Table and types "trip". At present the accepted path ends in "trip.gpx", although the list says Table. With the new code, picking Table sets the default suffix to "csv", and the same typing gives "trip.csv". If the user goes back to Track, the suffix is "gpx" again.

The second half of the problem is the starting state. setNameFilters leaves the first type selected, whatever m_defExt says. With "Table|*.csv|Track|*.gpx||" and "gpx", the dialog opens on Table but appends ".gpx" to a bare name. The new code starts on the first type that goes with the extension, which here is Track. When no type fits, for instance "Table|*.csv||" with "gpx", the dialog stays on the first type and the caller's suffix stands until the user picks a type.

The simplest alternative would be to look at the selected filter after exec returns and correct the path there. That is wrong for overwriting. The DontConfirmOverwrite option is switched by OFN_OVERWRITEPROMPT, so when the flag is set, Qt asks its question inside the dialog about the name it has built itself. Changing the suffix afterwards could write over a file the user was never asked about. Reacting to filterSelected while the dialog is open keeps the question and the result on the same name.

To know which suffix a type stands for, I need its patterns, and ConvertFilter only returns finished texts such as "Maps (*.a *.b)". Parsing those texts back would be fragile, because a description may contain brackets of its own. So the parsing loop moves into a file-local function that returns both the name filter and the fixed suffixes of each type, and ConvertFilter becomes a thin wrapper that collects the name filters. The splitting, the skipping and the text format are untouched, so the tests that compare ConvertFilter's output with expected lists should see the same values.

Not every pattern fixes a suffix. "*.gpx" does, while "*", "*.*" and "*.jp?" do not, so a pattern counts only when it begins with "*." and the rest has no wildcard character. A type with no fixed suffix accepts the caller's extension, which is the sensible answer for an "all files" entry: picking it brings the caller's extension back. When a type lists several suffixes, the caller's wins if it is among them, and otherwise the first one is used. With "*.jpg;*.jpeg" and "jpeg", a bare name therefore still ends in ".jpeg".

That comparison ignores letter case, since a filter may well write "*.GPX" where the caller passes "gpx", and in that case the caller's spelling is kept. A leading dot in m_defExt needs care too. Qt drops it in setDefaultSuffix, but my comparison would fail on ".gpx", so I strip it before both uses. An empty default extension means the caller asks for no suffix at all, so the new behaviour stays off there. It also stays off when m_bOpen is set, because changing the starting type would alter which files an open dialog lists first.

One Qt detail affects the matching. setNameFilters simplifies the white space of the texts it is given, so a description with a double space would not compare equal to my own copy. I therefore read the list back with nameFilters and match by position, which works because the parsed types and the converted filters come from the same function in the same order. The signal comes from the user's choice in the list, so my own selectNameFilter call at the start should not trigger it, and it would do no harm if it did.

Callers such as the export code take GetPathName after IDOK, and they will now sometimes receive a different extension than before. That is the point of the change, but a caller that writes one fixed format while offering several types probably deserves a check. A name typed with its own suffix is not affected by the default suffix, because Qt appends that only to names without one.

A test should drive a save dialog with the two-type Track and Table filter, activate the second entry in the type list, type a bare name and expect ".csv". A second case should put Table first and check that Track is selected at the start. Others worth pinning down are a return to an "All|*.*" type, a default extension with a leading dot, and an open dialog that still starts on its first type.

@@ -2,6 +2,8 @@
 #include "cvplatformgui/dialogs.h"
 
 #include <QFileDialog>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +21,34 @@
     : m_bOpen(bOpenFileDialog), m_defExt(lpszDefExt ? lpszDefExt : u""), m_fileName(lpszFileName ? lpszFileName : u""),
       m_flags(dwFlags), m_filter(lpszFilter ? lpszFilter : u""), m_pParent(pParentWnd) {}
 
-QStringList CFileDialog::ConvertFilter(std::u16string_view filter) {
+namespace {
+
+// One file type of a filter string: its Qt name filter and the suffixes that its patterns fix.
+struct FilterChoice {
+    QString nameFilter;
+    QStringList suffixes;
+};
+
+// "gpx" for "*.gpx"; empty for a pattern that fixes no suffix, such as "*", "*.*" or "*.jp?".
+QString PatternSuffix(const QString &pattern) {
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The suffix for a bare name while the type is chosen: the caller's extension when the type lists it or
+// fixes no suffix at all, otherwise the type's first one.
+QString SuffixFor(const FilterChoice &choice, const QString &defExt) {
+    if (choice.suffixes.isEmpty() || choice.suffixes.contains(defExt, Qt::CaseInsensitive))
+        return defExt;
+    return choice.suffixes.front();
+}
+
+std::vector<FilterChoice> ParseFilter(std::u16string_view filter) {
     // "Description|pattern;pattern|...||": pairs separated by '|', ended by an empty field.
     QStringList fields = QString::fromStdU16String(std::u16string(filter)).split(QLatin1Char('|'));
-    QStringList result;
+    std::vector<FilterChoice> result;
     // "Maps|*.a;*.b|All|*||" splits into six fields and gives "Maps (*.a *.b)" and "All (*)"; the
     // pair of empty fields then ends the loop. A last description without a partner field is never
     // read.
@@ -38,9 +64,24 @@
             p = p.trimmed();
         // Both values go into one arg call, so a "%2" inside a description is not taken for a
         // placeholder.
-        result << QStringLiteral("%1 (%2)").arg(description, list.join(QLatin1Char(' ')));
+        FilterChoice choice{QStringLiteral("%1 (%2)").arg(description, list.join(QLatin1Char(' '))), {}};
+        for (const QString &p : list) {
+            const QString suffix = PatternSuffix(p);
+            if (!suffix.isEmpty())
+                choice.suffixes << suffix;
+        }
+        result.push_back(choice);
     }
     return result;
+}
+
+} // namespace
+
+QStringList CFileDialog::ConvertFilter(std::u16string_view filter) {
+    QStringList nameFilters;
+    for (const FilterChoice &choice : ParseFilter(filter))
+        nameFilters << choice.nameFilter;
+    return nameFilters;
 }
 
 INT_PTR CFileDialog::DoModal() {
@@ -53,11 +94,32 @@
         dialog.setFileMode((m_flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     else
         dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_flags & OFN_OVERWRITEPROMPT) == 0);
-    if (!m_defExt.empty())
-        dialog.setDefaultSuffix(QString::fromStdU16String(m_defExt));
+    // Without a leading dot, so that it compares with the suffixes of the filter.
+    QString defExt = QString::fromStdU16String(m_defExt);
+    if (defExt.startsWith(QLatin1Char('.')))
+        defExt.remove(0, 1);
+    if (!defExt.isEmpty())
+        dialog.setDefaultSuffix(defExt);
     const QStringList filters = ConvertFilter(m_filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // Saving starts on the first type that goes with the extension, and the suffix follows the type
+    // picked while the dialog is open, so that the overwrite question is about the file returned.
+    const std::vector<FilterChoice> choices = ParseFilter(m_filter);
+    if (!m_bOpen && !defExt.isEmpty() && !choices.empty()) {
+        const auto start = std::find_if(choices.begin(), choices.end(), [&defExt](const FilterChoice &choice) {
+            return SuffixFor(choice, defExt) == defExt;
+        });
+        // Qt tidies the white space of the name filters, so they are read back and matched by position.
+        if (start != choices.end())
+            dialog.selectNameFilter(dialog.nameFilters().at(start - choices.begin()));
+        const auto followType = [&dialog, &choices, &defExt](const QString &nameFilter) {
+            const qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+            if (index >= 0)
+                dialog.setDefaultSuffix(SuffixFor(choices[static_cast<std::size_t>(index)], defExt));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     if (!m_title.empty())
         dialog.setWindowTitle(QString::fromStdU16String(m_title));
     // Set before the file name, so that a bare name is selected in this directory.
